The history window tests look only at the value they have just edited when they check the run library. A note, tag or left-out lap that lands on a second run, or an edit that damages another stored value, goes unnoticed, and so does a test that should only read but changes the library. Each test that starts with recorded runs should end by comparing the library's runs with what the test expects, value by value. Taking back one of two left-out laps should also be covered, with the other lap keeping its reason.

The history window writes to the run library at once: notes and tags from the list, laps left out or taken back from the chart's menu. A mistake there damages data that the user can hardly restore. The tests therefore have to answer two questions: whether the edit arrived, and whether anything else changed. At present they mostly answer the first.

The present checks read single fields of the runs they edited. After the notes and tags are typed, the test reads the note of run 5, the note and tags of run 1 and the tags of run 7. After lap 2 of run 2 is left out, it reads the `excluded` list of run 2. No other run is read from the file at these places.

Suppose leaving lap 2 of run 2 out also stored that lap for run 7. The present lines find exactly one entry for run 2, with lap 2 and the reason "cut the chicane", so these library checks pass. When the whole library is compared, run 7 holds one pair of lap and reason where none is expected, and the failure carries the trace "run #7".

The take-back has a similar gap. The present test takes back the only lap left out and checks that `excluded` is empty. An implementation that cleared every left-out lap of the run would satisfy that check. This needs a run with two laps left out, so I add a case with lap 2 out for "cut the chicane" and lap 3 out for "traffic". After lap 2 is taken back, the pair of 3 and "traffic" must remain; a library that cleared both would give an empty list and fail.

The lap-file test has a weaker check still. It expects two entries in the `excluded` list of run 1 and does not look at their laps or reasons. If storing "spin" for lap 6 replaced the reason of lap 3, the count would stay 2 and the check would pass. I want both pairs spelled out there, (3, "traffic") and (6, "spin").

One way is to add a few more field checks to each test. That grows with every run and value, and the next test would forget some of them. I prefer to keep the expected content of the library in the fixture. `SetUp` reads it once after the last tag is recorded, a test applies to it the changes it expects, and the comparison covers the rest without further lines in the test.

With the expectation in the fixture, `TearDown` can make the comparison for every test that starts with a made library. Tests that only tick, sort, filter or write a lap file then show that they leave the library alone, although their own bodies stay as they are. Where a test changes a run and later changes it back, the comparison at the end alone would miss the state in between, so the left-out test also compares right after the lap is left out.

The comparison in `TearDown` comes before the program is ended, with a read-only connection beside the program's own, which is how the left-out test already reads the library. The notes test is special, because it ends the program itself to see a note that was still being typed. It keeps its own comparison after `app.reset()`, so that this late write is covered.

Two details of `TearDown` need care. An override of `MakesLibrary` may write files, so asking it a second time just to learn whether there is a library would be wrong; an empty expectation says the same without a side effect. Opening or reading the library can also throw `LibraryError`. If that escaped, the program would not be ended there and `XDG_DATA_HOME` would keep the test's folder, so I catch it and report it as a failure.

The comparison goes through the members of `LibraryRun` one by one instead of through a single equality, because `LibraryRun` declares no such operator and because a failed check should name the value that differs. The laps left out are copied into pairs of lap and reason. A test can write such a pair down easily, and a vector keeps the order and any repeated entry, which a map would hide. The lap speeds are compared exactly, as an edit of a note must not touch them at all.

Some tests add a run. The run without a setup is recorded straight into the library, and the imported replay arrives through the main window. Both have to be taken into the expectation, or the count of runs would differ at the end. Only the new run is copied from the file; rereading everything at that moment would accept damage to the older runs without a word. For the imported run I also pin that it has no note, no tags and no laps left out.

The check of the model can be sharper too. The present loop only sets a flag when lap 2 of run 2 is marked as left out, so a wrong mark on lap 3 as well would still give true. Collecting the marked laps gives the list 2 and 3 in that case, which does not equal the expected list with lap 2 alone. If the point of lap 2 is missing from the model, the list is empty and the check fails, as the flag does today.

In the new case I open the menu at lap 2 and 28.125 seconds with `EveryLapBox` checked, the same point and setting that the existing take-back uses, so nothing depends on a new position in the chart. I leave the count of clean laps out of it, since that also depends on the rule for clean laps, and the marks and the stored pairs say directly what matters.

There is also a gain in how a failure looks. `Run` returns an optional, and the present checks use `->` on it without asking whether the run exists, which is undefined behaviour if it does not. In the comparison a missing run is an ordinary failure with its number, and `expected.at` throws for an id that was never expected. The cost is at least two more reads of a small library per test that starts with one, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The analysis window's history of a track from the run library: the list, its sorting, filter
 // and ticks, notes and tags edited in place, laps left out from the chart's menu, the lap file
-// made of ticked runs, and a library that is missing or damaged.
+// made of ticked runs, and a library that is missing or damaged. A test that starts with a library
+// also ends with a look at all its runs, so a change that nobody asked for is found too.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -34,6 +35,34 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// A run as the library file holds it. The laps left out stand beside it as (lap, reason), in the
+// library's order, so that a test can write down the ones it expects.
+struct StoredRun {
+    LibraryRun run;
+    std::vector<std::pair<int, std::string>> leftOut;
+};
+// The runs of all tracks by their ids.
+using StoredRuns = std::map<std::int64_t, StoredRun>;
+
+// Compares two states of a run, each value in a check of its own so that a failure names it.
+void ExpectSameRun(const StoredRun& stored, const StoredRun& wanted)
+{
+    EXPECT_EQ(stored.run.id, wanted.run.id);
+    EXPECT_EQ(stored.run.replayId, wanted.run.replayId);
+    EXPECT_EQ(stored.run.track, wanted.run.track);
+    EXPECT_EQ(stored.run.driver, wanted.run.driver);
+    EXPECT_EQ(stored.run.setup, wanted.run.setup);
+    EXPECT_EQ(stored.run.importedAt, wanted.run.importedAt);
+    EXPECT_EQ(stored.run.lapSpeeds, wanted.run.lapSpeeds);
+    EXPECT_EQ(stored.run.note, wanted.run.note);
+    EXPECT_EQ(stored.run.tags, wanted.run.tags);
+    EXPECT_EQ(stored.run.lapUnits, wanted.run.lapUnits);
+    EXPECT_EQ(stored.run.trackLength, wanted.run.trackLength);
+    EXPECT_EQ(stored.run.replayFileName, wanted.run.replayFileName);
+    EXPECT_EQ(stored.run.hasPositions, wanted.run.hasPositions);
+    EXPECT_EQ(stored.leftOut, wanted.leftOut);
+}
 
 // A run of the library as an import records it, its lap times in seconds on "tst" (5280 feet a
 // lap, so a lap of t seconds is 3600 / t mph), lap 1 first; 0 is a lap without a speed.
@@ -95,11 +124,22 @@
             library.SetNote(1, "dry track");
             library.AddTags(1, {"baseline"});
             library.AddTags(7, {"new tyres"});
+            expected = Stored();
         }
         StatsProgram::SetUp();
     }
     void TearDown() override
     {
+        // An empty map means that no library was made. MakesLibrary is not asked again for that, as
+        // an override may write files. The error is caught so that the program is still ended and
+        // the variable restored.
+        if (!expected.empty()) {
+            try {
+                ExpectStored();
+            } catch (const LibraryError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
         StatsProgram::TearDown();
         // A variable that was not set is removed again instead of being left empty. The optional
         // tells the two apart, as an empty old value still counts as set.
@@ -109,6 +149,55 @@
     // Has to match the place the program derives from XDG_DATA_HOME, since the tests open the same
     // file beside it.
     std::string LibraryPath() const { return programDir.Dir().File("data/kestrion/library.sqlite"); }
+
+    // What the library has to hold: at first the runs made by SetUp. A test that changes the
+    // library makes the same change here, and TearDown compares the two.
+    StoredRuns expected;
+    // Reads the library file through a connection of its own, beside the program's.
+    StoredRuns Stored() const
+    {
+        const RunLibrary library(LibraryPath(), RunLibrary::Access::ReadOnly);
+        StoredRuns runs;
+        for (const LibraryRun& run : library.Runs()) {
+            StoredRun& entry = runs[run.id];
+            entry.run = run;
+            for (const ExcludedLap& excluded : run.excluded)
+                entry.leftOut.emplace_back(excluded.lap, excluded.reason);
+        }
+        return runs;
+    }
+    void ExpectStored() const
+    {
+        const StoredRuns stored = Stored();
+        EXPECT_EQ(stored.size(), expected.size()) << "runs in the library";
+        for (const auto& [id, wanted] : expected) {
+            SCOPED_TRACE("run #" + std::to_string(id));
+            const auto found = stored.find(id);
+            if (found == stored.end())
+                ADD_FAILURE() << "is not in the library";
+            else
+                ExpectSameRun(found->second, wanted);
+        }
+    }
+    // Takes a run added during the test into what is expected. The others are not read again, so
+    // a change to one of them still shows.
+    void AcceptNewRun(std::int64_t id)
+    {
+        ASSERT_EQ(expected.count(id), 0U) << "#" << id << " is not new";
+        const StoredRuns stored = Stored();
+        ASSERT_EQ(stored.count(id), 1U) << "#" << id << " is not in the library";
+        expected[id] = stored.at(id);
+    }
+    // The laps of a run that the chart's model marks as left out.
+    std::vector<int> LapsLeftOut(int run)
+    {
+        std::vector<int> laps;
+        for (const ModelSeries& series : Stats().Model().series)
+            for (const ModelPoint& point : series.points)
+                if (series.run == run && point.leftOut)
+                    laps.push_back(static_cast<int>(point.lap));
+        return laps;
+    }
 
     AnalysisWindow& Stats() { return Main().Analysis(); }
     template <class T>
@@ -270,7 +359,7 @@
         // The block closes this second connection before the window is told to read the library
         // again.
         RunLibrary library(LibraryPath());
-        library.Record(TimedImport("tst", "Hal", "", 9, {36, 27.5, 28, 28}));
+        AcceptNewRun(library.Record(TimedImport("tst", "Hal", "", 9, {36, 27.5, 28, 28})));
     }
     // The run was recorded past the program, so the signal its own import would send is emitted by
     // hand. 27.5 seconds then beats the 28.125 of run 2.
@@ -304,6 +393,12 @@
     EXPECT_EQ(Listed().front(), 10);
     EXPECT_EQ(Cell(10, HistoryModel::Driver).data().toString(), QStringLiteral("Dee"));
     EXPECT_EQ(Cell(10, HistoryModel::Setup).data().toString(), QStringLiteral("LOOSE.STG"));
+    // Nothing is noted about the new run yet. The older ones are compared by TearDown.
+    AcceptNewRun(10);
+    const StoredRun& imported = expected.at(10);
+    EXPECT_EQ(imported.run.note, "");
+    EXPECT_TRUE(imported.run.tags.empty());
+    EXPECT_TRUE(imported.leftOut.empty());
 }
 
 TEST_F(HistoryWindowTest, SortsByEveryColumnAndFiltersByTheTexts)
@@ -458,11 +553,11 @@
     // only after this, so the checks below see what reached the file.
     app.reset();
 
-    const RunLibrary library(LibraryPath(), RunLibrary::Access::ReadOnly);
-    EXPECT_EQ(library.Run(5)->note, "typed last");
-    EXPECT_EQ(library.Run(1)->note, "wet, cold");
-    EXPECT_EQ(library.Run(1)->tags, (std::vector<std::string>{"new tyres", "wet"}));
-    EXPECT_TRUE(library.Run(7)->tags.empty());
+    expected.at(5).run.note = "typed last";
+    expected.at(1).run.note = "wet, cold";
+    expected.at(1).run.tags = std::vector<std::string>{"new tyres", "wet"};
+    expected.at(7).run.tags.clear();
+    ExpectStored();
 }
 
 TEST_F(HistoryWindowTest, ALapLeftOutFromTheChartsMenuChangesTheAnalysisAndIsStored)
@@ -489,23 +584,15 @@
     leave->trigger();
 
     EXPECT_EQ(TableCleanLaps()[bob], QStringLiteral("2 of 3"));
-    // Stays false if the point is missing from the model, so a lap that was removed instead of
-    // marked fails as well.
-    bool leftOut = false;
-    for (const ModelSeries& series : Stats().Model().series)
-        for (const ModelPoint& point : series.points)
-            if (series.run == 2 && point.lap == 2)
-                leftOut = point.leftOut;
-    EXPECT_TRUE(leftOut);
+    // The list is empty if the point is missing from the model, so a lap that was removed instead
+    // of marked fails as well.
+    EXPECT_EQ(LapsLeftOut(2), (std::vector<int>{2}));
     // Bob's 28.125 no longer counts for the best ever either.
     EXPECT_EQ(Control<QLabel>("BestLapEverLabel")->text(),
               QStringLiteral("Best lap ever: 29.250 s (LOOSE.STG, #7, 2026-12-07)"));
-    {
-        const RunLibrary library(LibraryPath(), RunLibrary::Access::ReadOnly);
-        ASSERT_EQ(library.Run(2)->excluded.size(), 1U);
-        EXPECT_EQ(library.Run(2)->excluded[0].lap, 2);
-        EXPECT_EQ(library.Run(2)->excluded[0].reason, "cut the chicane");
-    }
+    // Compared here and not only by TearDown, since the lap is taken back below.
+    expected.at(2).leftOut.emplace_back(2, "cut the chicane");
+    ExpectStored();
 
     // The lap, drawn as left out off the clean laps' scale, is taken back from its mark.
     Control<QCheckBox>("EveryLapBox")->setChecked(true);
@@ -516,7 +603,36 @@
     menu->close();
     back->trigger();
     EXPECT_EQ(TableCleanLaps()[bob], QStringLiteral("3 of 3"));
-    EXPECT_TRUE(RunLibrary(LibraryPath(), RunLibrary::Access::ReadOnly).Run(2)->excluded.empty());
+    expected.at(2).leftOut.clear();
+    ExpectStored();
+    ExpectNoErrors();
+}
+
+TEST_F(HistoryWindowTest, TakingOneLapBackKeepsTheOtherLeftOutWithItsReason)
+{
+    {
+        RunLibrary library(LibraryPath());
+        library.Exclude(2, 2, "cut the chicane");
+        library.Exclude(2, 3, "traffic");
+    }
+    ShowHistory();
+    Tick(2, true);
+    LapTimeView();
+    // Brings the laps left out onto the scale, so that the menu can be opened on one.
+    Control<QCheckBox>("EveryLapBox")->setChecked(true);
+    ASSERT_EQ(LapsLeftOut(2), (std::vector<int>{2, 3}));
+
+    QMenu* menu = MenuAtLap(2, 28.125);
+    ASSERT_NE(menu, nullptr);
+    QAction* back = LapAction(menu);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), QStringLiteral("Take lap 2 of TIGHT2.STG \u00b7 #2 \u00b7 Bob back"));
+    menu->close();
+    back->trigger();
+
+    EXPECT_EQ(LapsLeftOut(2), (std::vector<int>{3}));
+    expected.at(2).leftOut.emplace_back(3, "traffic");
+    ExpectStored();
     ExpectNoErrors();
 }
 
@@ -555,7 +671,10 @@
     // Laps 3 and 6 are out now, which leaves lap 2 alone. The total stays at four: the laps after
     // the first that have a speed.
     EXPECT_EQ(TableCleanLaps()[ann], QStringLiteral("1 of 4"));
-    EXPECT_EQ(RunLibrary(LibraryPath(), RunLibrary::Access::ReadOnly).Run(1)->excluded.size(), 2U);
+    // The lap left out before the file was opened keeps its own reason beside the new one.
+    expected.at(1).leftOut.emplace_back(3, "traffic");
+    expected.at(1).leftOut.emplace_back(6, "spin");
+    ExpectStored();
     // The lap file itself is not changed.
     EXPECT_EQ(Data().Status, kStatusSaved);
     ExpectNoErrors();
